The workspace tests can pass on the wrong server connection. A test's connection may still be counted by the server when the next test starts, so a wait for one open connection can be satisfied by the leftover. The check that a second entry opens no further connection reads the count once, too early to notice a late one. Each test should start with no connection counted, re-entry should be watched for a while, and closing and reopening should be checked for leftovers. Otherwise a real connection leak could go unnoticed.

The server's open-connection count is the only evidence these tests have that the workspace connects once and lets go when it closes. The comment in the first test says that the server registers a connection asynchronously and that its count is therefore polled. The rest of the code does not follow that observation through, and this makes several of the count checks weaker than they look.

The first gap is in `cleanup`. It calls `closeWorkspace()`, restores company 01 and resets `inMarcados`, then returns. Nothing there waits for the server to notice that the socket is gone. The server object belongs to `m_env`, which is started once for the whole run, so its count carries over from one test to the next.

The closing test shows what this can do. It runs right after `secondEntryKeepsTheCaretInTheCompanyPanel`. Suppose that the earlier test's connection, A, is still counted when the closing test calls `IniProc()` and opens connection B, which the server has not registered yet. The wait for a count of 1 succeeds at once, because A supplies the 1. The test then clicks `sbtFechar` and waits for 0. If A is dropped while B is still unregistered, the count reads 0 and the test passes without B having been seen opening or closing.

The opposite order is also awkward. A test can finish before the server has registered its connection at all. If `cleanup` only waited for 0 after closing, it could read that early 0 and return, and the late registration would then surface in the next test. So `cleanup` has to wait for the open connection to be counted first, close the workspace, and only then wait for 0.

The wait for 1 has to be conditional. A test may already have closed the workspace, and I do not want to assume that every entry leaves the client connected, for example with a company code that has no row. `cleanup` therefore asks `netManifestacao->Connected()` on the open form and waits for 1 only when that is true. With no form, or with an unconnected one, it goes straight to closing.

Both results are checked at the end of `cleanup`, after the company and the marked count are restored. `QVERIFY2` returns from the function on failure, so checking earlier would leave the global state dirty for the next test and turn one failure into several. For the same reason the first wait's result is kept in `counted` and verified later.

The second gap is the re-entry check in the first test. It calls `IniProc()` again and soon afterwards compares `openConnections()` with 1 a single time. With one connection already counted, a faulty second entry that opened another would probably still read 1 there, because the server would not have registered the extra one. Under the present lines the value compared is 1 and the check passes. With the count watched for 200 ms, a poll that reads 2 makes the check fail, while a correct program keeps reading 1 and passes.

Watching for something not to happen needs the opposite of `waitFor`, which returns as soon as its condition holds. I want a small helper, `staysTrue`, which returns false at the first poll that breaks the condition and true once the whole interval has passed. Reusing `waitFor` with an inverted condition would also work, but a success would then read as a negated timeout, which is easy to misread in a test.

On top of these two helpers I put `serverCounts` and `serverKeeps` in the test class, since both need `m_env`. They also print the number they last saw when they fail. That matters because a plain `QVERIFY` on a boolean says nothing about the count, whereas the `QCOMPARE` being replaced did report it. A bare `QTest::qWait` before the old comparison would be shorter, but it would miss a connection that came and went during the wait.

The test of the second entry already waits 100 ms so that deferred focus and dialog handling can run. That interval is a natural place to watch the count too. `serverKeeps(1, 100)` pumps events for the same 100 ms when nothing is wrong, so the following checks on the filter, the form and the focus still come after the same delay. I wait for 1 just before it, so that a slow first registration is not mistaken for a lost connection.

The closing test has one more loose end: it stores `netManifestacao` in a `QPointer` named `net` and never looks at it. Once the server counts 0, the client side should agree. I check that `net` is either destroyed or no longer connected. I do not insist on destruction, because the test is about dropping the connection and not about who owns the object. After that the count should stay at 0 for a while, and the later entry should be connected and be counted as exactly one.

A single close and reopen does not say much about accumulation, so I also want a case that opens and closes the workspace three times. In each round the count must reach 1, stay there, and return to 0 after closing. If one round left a connection behind, that round's wait for 0 would time out, and the failure would point at the leak itself. It closes through `closeWorkspace()`, the path `cleanup` takes, while the existing test covers the close button.

The new expectations follow from what the tests already demand. The closing test already requires the count to reach 0 after all the earlier tests have opened their connections, so those connections do get dropped. `TNetConnection::Open` connects only when it is not already connected, so re-entry into the same form should not raise the count. The cost is modest: the fixed watching intervals add roughly a second in total, and the waits in `cleanup` return as soon as the count is right.

What has to be pinned down is therefore the count at each boundary: 0 when a test ends, 1 throughout a re-entry, 0 after closing and still 0 a moment later, and 1 again after reopening. No existing check is loosened. The single comparison with 1 becomes the first poll of a longer watch, and the waits for 1 and 0 in the closing test keep their meaning and their default limit of 5000 ms. What changes is that the connection they see is the one the test opened.

@@ -39,6 +39,21 @@
         QTest::qWait(10);
     }
     return done();
+}
+
+// The opposite of waitFor: polls cond every 10 ms for the whole of ms and returns false at the
+// first poll that finds it broken. It is for things that must not happen late, which a single
+// check made at once would miss.
+bool staysTrue(const std::function<bool()>& cond, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (cond()) {
+        if (t.elapsed() >= ms) {
+            return true;
+        }
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 // Closes the form only if one is open, since a test may already have closed it. It then flushes
@@ -72,9 +87,14 @@
     void stateRulesOfPanelAndGrid();
     void secondEntryKeepsTheCaretInTheCompanyPanel();
     void closingDisconnectsAndLaterEntryCreatesAgain();
+    void reopeningLeavesNoConnectionBehind();
 
   private:
     TfrmManifestacao* openAndActivate();
+    // Waits until the server counts that many open connections.
+    bool serverCounts(int expected);
+    // Watches the server for ms and tells whether its count stayed the same all along.
+    bool serverKeeps(int expected, int ms = 200);
     // Loopback application server and fresh company database, started once for the whole run.
     WorkspaceEnv m_env;
 };
@@ -86,12 +106,49 @@
 }
 
 void TestWorkspace::cleanup() {
+    // The server counts connections asynchronously. One closed before it was counted could still
+    // turn up during the next test, so an open connection is waited for before it is dropped.
+    const bool connected = frmManifestacao && frmManifestacao->netManifestacao->Connected();
+    const bool counted = !connected || serverCounts(1);
     closeWorkspace();
     // Undoes tests that log in with another company, such as 77, so later entries start from
     // company 01 again.
     WorkspaceEnv::setEmpresa(QStringLiteral("01"));
     // The marked count is global, so marks from one test would otherwise be seen by the next.
     inMarcados = 0;
+    // Checked last, because a failure returns at once and must not skip the resets above. A
+    // connection left over here would satisfy the next test's wait for its own.
+    QVERIFY2(counted, "the test's connection was not counted as the only one");
+    QVERIFY2(serverCounts(0), "the test left a connection open");
+}
+
+// The count last seen is printed on failure, since the caller only gets a yes or no.
+bool TestWorkspace::serverCounts(int expected) {
+    int seen = 0;
+    const bool reached = waitFor([&] {
+        seen = m_env.server->openConnections();
+        return seen == expected;
+    });
+    if (!reached) {
+        qWarning("the server counts %d open connections, expected %d", seen, expected);
+    }
+    return reached;
+}
+
+// The caller makes sure first that the count has been reached; any other value seen afterwards
+// is a failure, even if it does not last.
+bool TestWorkspace::serverKeeps(int expected, int ms) {
+    int seen = 0;
+    const bool kept = staysTrue(
+        [&] {
+            seen = m_env.server->openConnections();
+            return seen == expected;
+        },
+        ms);
+    if (!kept) {
+        qWarning("the server went to %d open connections, expected to stay at %d", seen, expected);
+    }
+    return kept;
 }
 
 // Enters the module and waits until the form is the active window, so focus changes reach its
@@ -128,7 +185,7 @@
     QVERIFY(first->netManifestacao->Connected());
     // The server registers the connection asynchronously, so its count is polled instead of read
     // once.
-    QVERIFY(waitFor([&] { return m_env.server->openConnections() == 1; }));
+    QVERIFY(serverCounts(1));
     QVERIFY(first->cdsMarcados->Active());
     QCOMPARE(first->cdsMarcados->RecordCount(), 0);
     QVERIFY(!first->AvisoManifestacao());
@@ -143,7 +200,8 @@
     QCOMPARE(frmManifestacao, first.data());
     QCOMPARE(first->stManifestacao, QStringLiteral("4"));
     QCOMPARE(first->medNmEmpresa->text(), QStringLiteral("kept"));
-    QCOMPARE(m_env.server->openConnections(), 1);
+    // A second connection would be registered late too, so the count is watched for a while.
+    QVERIFY(serverKeeps(1));
 }
 
 // Fixed x positions pin the order and spacing of the buttons in panMenu. Only filter, close and
@@ -391,7 +449,9 @@
     CancelFilterWhenShown cancel;
     IniProc();
     // Gives deferred focus or dialog handling time to run before asserting that nothing happened.
-    QTest::qWait(100);
+    // The same time shows that the second entry keeps to the connection already open.
+    QVERIFY(serverCounts(1));
+    QVERIFY(serverKeeps(1, 100));
     QVERIFY(!cancel.done());
     QCOMPARE(frmManifestacao, f);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->medCdEmpresa));
@@ -405,7 +465,8 @@
     IniProc();
     QPointer<TfrmManifestacao> f = frmManifestacao;
     QVERIFY(f && f->netManifestacao->Connected());
-    QVERIFY(waitFor([&] { return m_env.server->openConnections() == 1; }));
+    // cleanup left the server with no connection, so the one counted here is this entry's.
+    QVERIFY(serverCounts(1));
     QPointer<TNetConnection> net = f->netManifestacao;
     f->sbtFechar->click();
     // Deferred deletions are flushed so the QPointer reflects the form's destruction.
@@ -414,12 +475,33 @@
     QVERIFY(!frmManifestacao);
     QVERIFY(!f);
     // The server sees the closed socket asynchronously, hence the polling.
-    QVERIFY(waitFor([&] { return m_env.server->openConnections() == 0; }));
+    QVERIFY(serverCounts(0));
+    // The client side agrees, and nothing connects again behind the closed form.
+    QVERIFY(!net || !net->Connected());
+    QVERIFY(serverKeeps(0));
 
     IniProc();
     QVERIFY(boIdCriado);
     QVERIFY(frmManifestacao);
     QCOMPARE(frmManifestacao->medCdEmpresa->Text(), QStringLiteral("01"));
+    // The new form has a connection of its own, and only one.
+    QVERIFY(frmManifestacao->netManifestacao->Connected());
+    QVERIFY(serverCounts(1));
+}
+
+// Opening and closing several times in one session must not add connections up: every round goes
+// from none to exactly one and back to none.
+void TestWorkspace::reopeningLeavesNoConnectionBehind() {
+    for (int round = 0; round < 3; ++round) {
+        IniProc();
+        QVERIFY(frmManifestacao);
+        QVERIFY(frmManifestacao->netManifestacao->Connected());
+        QVERIFY(serverCounts(1));
+        QVERIFY(serverKeeps(1));
+        // The same way out as cleanup; the close button has its own test above.
+        closeWorkspace();
+        QVERIFY(serverCounts(0));
+    }
 }
 
 QTEST_MAIN(TestWorkspace)
